With the proxy mode set to System, the system may list several proxies in order of preference, but the transfer uses only the first. If that proxy refuses the connection or its name does not resolve, the request ends as Failed, although the next entry, possibly a direct connection, might work. Please have such a request go on through the remaining entries in the system's order. It must never go out a second time once a redirect has arrived, and the overall time-out must cover all tries together. If no entry works, report the last failure.

In the System case, Start asks QNetworkProxyFactory::systemProxyForQuery for the proxies that suit the address. The answer is a list, and the comment there says that it is in order of preference. The code then sets proxies.first() on the manager and drops the rest. An automatic proxy configuration often names a company proxy first and a direct connection last, so that machines keep working when the proxy is out of reach. That second half of the configuration has no effect here.

The consequence shows in OnFinished. An unreachable first proxy makes reply->error() something other than NoError, and the request ends as Failed with Qt's message. Nothing between the error and Finish asks whether another proxy was on offer. The user then sees a network failure, although the system settings describe a route that may work.

The list therefore has to survive Start, and something has to send the same request again. Both need state: the prepared QNetworkRequest, the method, the body and the remaining proxies. The class declaration stays as it is, so I cannot give THttpTransfer new members. FManager, however, is a unique_ptr to QNetworkAccessManager, which has a virtual destructor, and Start creates a fresh manager for each request that it sends. A small subclass, TRequestManager, local to this file, can carry the state and has exactly the right lifetime.

Calling Start again from OnFinished with a changed proxy setting looks simpler, but it is wrong in two ways. Start resets FReply and restarts FTimer, so every further proxy would get the full deadline again. In addition, the manual setting holds only a host and a port, so a SOCKS entry from the system list would turn into an HTTP proxy. Keeping the QNetworkProxy objects avoids both problems.

A custom QNetworkProxyFactory on the manager is another option, but it does not solve the problem by itself. As far as I know, Qt picks the first suitable entry from a factory's answer and does not move on when that one is unreachable. I would still need the second send, so I keep the explicit list and call setProxy before each one.

The second send needs the same signal connections as the first. I put the sending and the connections into one lambda, stored as Send on the manager. It is created inside Start, so it may refer to the private handlers. Start calls it once, and OnFinished calls it again when another proxy is due. This way the connections exist in one place only and cannot drift apart.

The delicate question is which errors allow another try. The requests include those of the purchase client, and repeating one that a server has already taken could do harm. I accept only ConnectionRefusedError, HostNotFoundError, ProxyConnectionRefusedError and ProxyNotFoundError, because they mean that no connection was made for the request to travel over. The variants without Proxy in their name belong in the set because a list may hold a direct entry, and Qt may report a failed proxy lookup as a plain missing host. A time-out or a prematurely closed connection stays out, since in those cases part of the request may already have been delivered.

Redirects need a guard of their own. After a redirect the first server has already answered, and a refused connection then concerns the next hop. Sending the original request through another proxy would hand it to the first server a second time. The redirected handler therefore sets Redirected on the manager before it decides anything, and MayTryNext returns false from then on. Comparing reply->url() with the original address would miss a redirect back to the same address, so a flag is safer.

Take a GET with a system list of two entries: a proxy on a closed port, then NoProxy. Under the present lines proxies.first() is the closed port, the reply finishes with ProxyConnectionRefusedError, FReply.Status becomes 0, and Finish reports Failed with Qt's message. Under the new lines SendNext takes the first entry and one remains. OnFinished sees the refused connection, drops that reply and sends again directly. If the server answers 200 with the announced length, the state is Ok, and Finished is emitted once.

Now take the same list, but with a first proxy that works, a POST answered by a 302, and a target that refuses the connection. Today this ends as Failed. It still ends as Failed, because Redirected is true, even though Proxies still holds NoProxy. The first server sees the POST once in both versions.

The deadline needs no new logic. FTimer is started once, after the first Send, and OnFinished does not touch it on the way to the next proxy. With a TimeoutMs of 60000, a proxy that takes 2000 ms to fail leaves about 58000 ms for the others. The idle limit is different, because it is part of the QNetworkRequest and so starts anew with each reply. That seems right for a limit on silence, and I say so in the comment above it.

The old reply has to be let go with care, because OnFinished runs inside its finished signal. I disconnect it from this object and call deleteLater, as Finish does, and skip abort because the reply has already finished. FNetReply then points at the new reply, so Abort and a time-out during a later try still reach the running one. Nothing from the failed try can linger in FReply.Body, since no response arrived. The same manager stays in use, which matters because destroying it would also destroy the reply whose signal is being handled.

The other modes keep their behaviour. Manual puts exactly one entry in the list, and the default branch puts a single NoProxy entry there, so MayTryNext finds nothing left and the result is as today. The same holds for System with a single entry. With several unreachable entries the error text now comes from the last one tried. A redirect to another host still uses the proxy that carried the request, as setProxy applies to the whole manager.

For tests, the cases with one entry are the easy ones to pin down: a refused connection with the proxy off or set manually must still end as Failed, with Finished emitted once. The fallback itself depends on what systemProxyForQuery returns, so it needs a platform whose proxy settings can name several entries, with a closed port in first place and a local server behind the second. Such a test should check that the server receives one request and that a short TimeoutMs still ends the whole run as TimedOut. A local server that redirects to a closed port should count its requests and find exactly one.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP request through Qt Network and gathers its reply under a size cap, a deadline and
  * rules on addresses and redirects. Start checks the address, sets up proxy and headers and
- * connects the reply's signals; the handlers then fill FReply as blocks arrive. Good, refused,
+ * connects the reply's signals; the handlers then fill FReply as blocks arrive. When the system
+ * lists several proxies, a request that could not reach one goes on to the next. Good, refused,
  * timed-out and cancelled endings alike go through Finish, where FRunning lets only the first one
  * count. Fetch wraps the same path in a local event loop for callers that need the answer at once.
  */
@@ -14,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <functional>
 
 #include "unt_LotteryVar.h"
 
@@ -27,6 +29,41 @@
   const QString s = url.scheme().toLower();
   return s == "http" || s == "https";
 }
+
+// Whether the request failed for want of a connection, so that no server can have taken it. A
+// time-out does not count: part of the request may have gone out by then.
+bool NeverConnected(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The manager of one request, with all that is needed to send it again through another proxy.
+class TRequestManager : public QNetworkAccessManager {
+ public:
+  // Sends the request through the first proxy not yet tried; Proxies must not be empty.
+  QNetworkReply* SendNext() {
+    setProxy(Proxies.takeFirst());
+    return sendCustomRequest(Request, Method, Body);
+  }
+  // Whether a request that ended with this error may go to the next proxy.
+  bool MayTryNext(QNetworkReply::NetworkError error) const {
+    return !Proxies.isEmpty() && !Redirected && NeverConnected(error);
+  }
+
+  QNetworkRequest Request;
+  QByteArray Method;
+  QByteArray Body;
+  QList<QNetworkProxy> Proxies;  // still to be tried, in order of preference
+  bool Redirected = false;       // a server has answered with a redirect
+  std::function<void()> Send;    // SendNext with the reply's signals connected
+};
 
 }  // namespace
 
@@ -71,28 +108,30 @@
     QTimer::singleShot(0, this, [this] { Finish(THttpReply::TState::Refused, "address refused"); });
     return;
   }
-  FManager = std::make_unique<QNetworkAccessManager>();
+  // OnFinished relies on FManager being a TRequestManager.
+  auto* manager = new TRequestManager;
+  FManager.reset(manager);
   switch (request.Proxy.Mode) {
     case online::TProxySetting::TMode::Manual:
-      FManager->setProxy(
+      manager->Proxies.append(
           QNetworkProxy(QNetworkProxy::HttpProxy, Q(request.Proxy.Host), static_cast<quint16>(request.Proxy.Port)));
       break;
-    case online::TProxySetting::TMode::System: {
-      // The system may list several proxies in order of preference; the first also serves
-      // redirects to other hosts, as it is set on the manager.
-      const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
-      FManager->setProxy(proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first());
+    case online::TProxySetting::TMode::System:
+      // The system may list several proxies in order of preference; the one that carries the
+      // request also serves redirects to other hosts, as it is set on the manager.
+      manager->Proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
+      if (manager->Proxies.isEmpty()) manager->Proxies.append(QNetworkProxy(QNetworkProxy::NoProxy));
       break;
-    }
     default:
       // Set explicitly, since a manager without a proxy of its own falls back to the
       // application-wide one.
-      FManager->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+      manager->Proxies.append(QNetworkProxy(QNetworkProxy::NoProxy));
   }
   QNetworkRequest req(url);
   req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
   req.setMaximumRedirectsAllowed(5);
-  // Running into this limit ends as Failed through OnFinished; only FTimer yields TimedOut.
+  // Running into this limit ends as Failed through OnFinished; only FTimer yields TimedOut. The
+  // limit starts anew with each proxy tried.
   if (request.IdleTimeoutMs > 0) req.setTransferTimeout(request.IdleTimeoutMs);
   // Every announced byte is checked, so the body arrives as sent.
   req.setRawHeader("Accept-Encoding", "identity");
@@ -110,22 +149,31 @@
     req.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     req.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
   }
-  const QByteArray method = QByteArray::fromStdString(request.Method.empty() ? "GET" : request.Method);
-  FNetReply = FManager->sendCustomRequest(req, method, QByteArray::fromStdString(request.Body));
-  QNetworkReply* reply = FNetReply;
-  connect(reply, &QNetworkReply::readyRead, this, &THttpTransfer::OnReadyRead);
-  connect(reply, &QNetworkReply::metaDataChanged, this, &THttpTransfer::OnMetaData);
-  connect(reply, &QNetworkReply::finished, this, &THttpTransfer::OnFinished);
-  // Under the user-verified policy a redirect waits for redirectAllowed: http to https can pass,
-  // while https to http or a reserved host ends the request as Failed.
-  connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl& target) {
-    const QUrl from = reply->url();
-    const bool downgrade = from.scheme().toLower() == "https" && target.scheme().toLower() == "http";
-    if (WebScheme(target) && !downgrade && !online::IsReservedHost(target.toString().toStdString()))
-      emit reply->redirectAllowed();
-    else
-      Finish(THttpReply::TState::Failed, "redirect refused");
-  });
+  manager->Request = req;
+  manager->Method = QByteArray::fromStdString(request.Method.empty() ? "GET" : request.Method);
+  manager->Body = QByteArray::fromStdString(request.Body);
+  // Kept with the manager, since OnFinished sends again when a proxy could not be reached.
+  manager->Send = [this, manager] {
+    QNetworkReply* reply = manager->SendNext();
+    FNetReply = reply;
+    connect(reply, &QNetworkReply::readyRead, this, &THttpTransfer::OnReadyRead);
+    connect(reply, &QNetworkReply::metaDataChanged, this, &THttpTransfer::OnMetaData);
+    connect(reply, &QNetworkReply::finished, this, &THttpTransfer::OnFinished);
+    // Under the user-verified policy a redirect waits for redirectAllowed: http to https can pass,
+    // while https to http or a reserved host ends the request as Failed.
+    connect(reply, &QNetworkReply::redirected, this, [this, manager, reply](const QUrl& target) {
+      // A server has taken the request by now, so no other proxy may repeat it.
+      manager->Redirected = true;
+      const QUrl from = reply->url();
+      const bool downgrade = from.scheme().toLower() == "https" && target.scheme().toLower() == "http";
+      if (WebScheme(target) && !downgrade && !online::IsReservedHost(target.toString().toStdString()))
+        emit reply->redirectAllowed();
+      else
+        Finish(THttpReply::TState::Failed, "redirect refused");
+    });
+  };
+  manager->Send();
+  // Started once, so the deadline covers all proxies together.
   if (request.TimeoutMs > 0) FTimer.start(request.TimeoutMs);
 }
 
@@ -166,11 +214,20 @@
   // null then.
   if (!FRunning) return;
   QNetworkReply* reply = FNetReply;
+  auto* manager = static_cast<TRequestManager*>(FManager.get());
+  if (manager->MayTryNext(reply->error())) {
+    // Not deleted directly, since this runs inside the reply's finished signal.
+    reply->disconnect(this);
+    reply->deleteLater();
+    manager->Send();
+    return;
+  }
   FReply.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
   // The order decides the error text: for a 404 Qt already reports an error, so its message is
   // used while Status still holds 404. An announced 500 bytes with 480 received ends as a short
   // body.
+  // After several proxies the message is that of the last one tried.
   if (reply->error() != QNetworkReply::NoError)
     Finish(THttpReply::TState::Failed, reply->errorString().toStdString());
   else if (FReply.Status < 200 || FReply.Status > 299)
